Opening a file in the benchmark sources has no clear owner for the descriptor. If `fstat` fails after a successful `open`, the descriptor stays open. `MappedFile` closes its descriptor by hand before it looks at the result of `mmap`, so the close can overwrite the `errno` that is then reported. `FileSource` gets its size through an out-parameter that works only because of member order, and a comment has to explain it. Please simplify this so that a failed open leaves no descriptor behind and the error reported is that of the call that failed. Successful opens must behave as before.

`openFile` does two jobs and returns their results in two ways: the descriptor is the return value, and the size goes through an `int64_t*`. From then on the descriptor is a bare `int`, and whoever holds it has to remember to close it. `MappedFile` needs it only for the length of its constructor, while `FileSource` keeps it until its destructor calls `close(mDescriptor)`. Neither arrangement is expressed in the code that opens the file, and this is the cause of each awkward spot here.

The first spot is inside `openFile`. One condition covers both `descriptor < 0` and a failing `fstat`, and both lead to `fail(path)`. In the second case the file is already open, and nothing closes it before the exception leaves. Suppose `open` returns 7 and `fstat` then fails with `EIO`, which is 5 on Linux. Today the caller gets a `system_error` with code 5 and descriptor 7 stays open for the rest of the process. With a local object owning the descriptor, the caller gets the same code 5, and 7 is closed while the stack unwinds.

The second spot is the order in `MappedFile`. It calls `mmap`, then `close(descriptor)`, and only then compares `address` with `MAP_FAILED`. `fail` reads `errno` at the moment it throws, so a `close` that fails in between replaces the interesting value. For an empty file `mSize` is 0 and `mmap` fails with `EINVAL`, 22. Normally `close` succeeds and 22 is still reported, but if it failed with `EIO`, the exception would carry 5. Once the closing happens in a destructor, `fail` has already built the exception from `errno` before the descriptor is closed, so the code is 22 in either case.

The third spot is `FileSource`. Its initializer passes `&mSize` to `openFile` while `mDescriptor` is being initialized. That is correct only because `mSize` is declared first, so its zero initializer does not run afterwards and wipe the result. Two lines of comment guard this against somebody reordering the members. Assigning both members in the constructor body removes the dependency, and the comment can go with it.

I therefore want a small class in the anonymous namespace that opens the file in its constructor, closes it in its destructor, answers the size, and can give the descriptor away. The size query has to be a member function rather than part of the constructor. If the constructor threw after a successful `open`, the object would never have been fully constructed, its destructor would not run, and the leak would remain. With `size()` called on a finished object, a failing `fstat` unwinds through the destructor.

Giving the descriptor away matters for `FileSource`, whose destructor goes on closing `mDescriptor`. `std::exchange` returns the value and leaves -1 behind, and the destructor skips negative values, so there is no double close. `FileSource` must read the size before it takes the descriptor over: if `size()` throws, the local object still owns the descriptor and closes it. The `FileSource` destructor does not run in that case, because its constructor has not finished.

I considered simply adding a `close` to the failure branch of `openFile` and saving `errno` around it, then doing the same in `MappedFile`. That would repair both failures, but it would repeat the bookkeeping and keep the out-parameter. Making `mDescriptor` itself an owning type would be tidier for `FileSource`, but that member is declared as an `int` in the header, which I want to leave alone. The helper holds the path by reference for its error messages, which is safe because it lives only inside constructors that receive that same path.

A test should pin down that a missing path throws `ENOENT` from both constructors and that an empty file throws `EINVAL` from `MappedFile`, with the number of open descriptors unchanged afterwards. It should also read through a `FileSource` after construction, to show that the handed-over descriptor is still open. The `fstat` failure is hard to provoke with an ordinary file, so it probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace android::ogm::bench {
 
@@ -22,16 +23,38 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-// On failure, a system_error carrying errno and the path is thrown.
-int openFile(const std::string& path, int64_t* size) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        fail(path);
+// Owns the descriptor until it is released. The path must outlive this object. On failure, the
+// constructor and size() throw a system_error carrying errno and the path.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : mPath(path), mDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (mDescriptor < 0) {
+            fail(mPath);
+        }
     }
-    *size = status.st_size;
-    return descriptor;
-}
+    ~OpenedFile() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return mDescriptor; }
+    int release() { return std::exchange(mDescriptor, -1); }
+    int64_t size() const {
+        struct stat status {};
+        if (fstat(mDescriptor, &status) != 0) {
+            fail(mPath);
+        }
+        return status.st_size;
+    }
+
+  private:
+    const std::string& mPath;
+    int mDescriptor;
+};
 
 }  // namespace
 
@@ -56,13 +79,12 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-    int64_t size = 0;
-    const int descriptor = openFile(path, &size);
-    mSize = static_cast<size_t>(size);
+    const OpenedFile file(path);
+    mSize = static_cast<size_t>(file.size());
     // MAP_POPULATE faults every page in now. The mapping stays valid after the descriptor is
     // closed. An empty file makes mmap fail, which throws.
-    void* const address = mmap(nullptr, mSize, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor, 0);
-    close(descriptor);
+    void* const address =
+            mmap(nullptr, mSize, PROT_READ, MAP_SHARED | MAP_POPULATE, file.descriptor(), 0);
     if (address == MAP_FAILED) {
         fail(path);
     }
@@ -84,9 +106,11 @@
     return static_cast<ssize_t>(count);
 }
 
-// mSize is declared before mDescriptor, so its zero initializer runs first and the size that
-// openFile writes is kept.
-FileSource::FileSource(const std::string& path) : mDescriptor(openFile(path, &mSize)) {}
+FileSource::FileSource(const std::string& path) {
+    OpenedFile file(path);
+    mSize = file.size();
+    mDescriptor = file.release();
+}
 
 FileSource::~FileSource() {
     close(mDescriptor);
